The saved-person test for the start window only covers a cancelled dialog and a correctly named file. It should also show that a chosen file whose name does not end in PSN is refused and the user is asked again, that cancelling at that point leaves everything as it was, and that a lower-case extension is accepted. Otherwise a mistake in that rule goes unnoticed.

Today the test scripts two answers for the file dialog: an empty value, which means cancelled, and the path of ANNE.PSN. The first click must leave `f.shell.calls` empty after one request, and the second must open the conversation with ANNE as the profile's name. Both answers avoid the rule in between. `askAndLoadPerson` promises to ask until a file with the right extension is chosen or the dialog is cancelled, and `hasPersonFileExtension` accepts PSN in any letter case. If the window stopped after one refusal, loaded any file it was given, or insisted on capitals, the present checks would still pass.

To test the name alone, the content must not be able to explain the result. I therefore take one valid text from `persons::personFileText` for a person called BERT and write it both as BERT.TXT and as bert.psn. Random text in BERT.TXT would be weaker, because a program that ignored the extension would still fail on the signature, and the refusal would look right for the wrong reason. With valid content, ignoring the extension puts BERT into the profile and opens a conversation, which the checks catch at once. `rixam::test::writeFile` needs its full qualification, since a plain `test` here means the GUI support namespace.

The second click now gets BERT.TXT and then a cancelled dialog. I expect no shell call, three requests in total and a profile equal to `PersonProfile{}`. The third click gets BERT.TXT twice and then ANNE.PSN, so the total reaches six and the person is ANNE. Refusing twice in a row matters because code that asks again just once would survive a single refusal. The fourth click gets bert.psn, which brings the total to seven, adds a second "conversation: loaded person" and makes the name BERT. Under the present script, a second click takes ANNE.PSN immediately, so the repeated question never arises.

The request count is what proves the dialog really comes back. `RecordingDialogs` answers an unscripted file dialog as cancelled, so checking only the shell calls could not tell a cancelled second dialog from a window that gave up after the first refusal. I compare the size and not the titles of the later requests, because the declarations do not say that a repeated request carries the same title. A refusal probably shows a message too, but its wording and number are not settled by anything I can rely on, so the test leaves messages alone.

These cases fit in the existing test function, which is already about the dialog, and a new slot would have to be declared in the header as well. The existing checks on the first cancel, the loaded conversation and the name ANNE all stay. The comment about two clicks would become false, so it has to describe the longer script, which I lay out with one row per click. What still has to be checked is that the button really goes through `askAndLoadPerson`, which it probably does.

@@ -79,18 +79,42 @@
 {
     test::GuiFixture f;
     QVERIFY(persons::savePerson({"ANNE", "F", {}, "PETS"}, f.dir.path()).saved);
-    // The two clicks take these in order: the empty value is a cancelled dialog, the path a chosen
-    // file.
-    f.dialogs.files = {std::nullopt, f.dir / "ANNE.PSN"};
+    // The same good person file under two names, so that only the name can make the difference: the
+    // first does not end in PSN, the second does, in small letters.
+    const std::string bert = persons::personFileText({"BERT", "M", {}, "CARS"});
+    rixam::test::writeFile(f.dir / "BERT.TXT", bert);
+    rixam::test::writeFile(f.dir / "bert.psn", bert);
+    // The clicks take these in order, a row a click: an empty value is a cancelled dialog, a path a
+    // chosen file.
+    f.dialogs.files = {
+        std::nullopt,
+        f.dir / "BERT.TXT", std::nullopt,
+        f.dir / "BERT.TXT", f.dir / "BERT.TXT", f.dir / "ANNE.PSN",
+        f.dir / "bert.psn",
+    };
     Form4 window(f.context);
 
     click(window, QStringLiteral("Command1"));  // cancelled: the window stays
     QVERIFY(f.shell.calls.isEmpty());
     QCOMPARE(f.dialogs.fileRequests, std::vector<std::string>{"Load Rixam saved person"});
 
+    // Refused by its name, the file brings the dialog back; cancelled then, nothing has changed.
+    click(window, QStringLiteral("Command1"));
+    QVERIFY(f.shell.calls.isEmpty());
+    QCOMPARE(f.dialogs.fileRequests.size(), 3u);
+    QCOMPARE(f.session.conversation().profile, PersonProfile{});
+
+    // The dialog comes back after every refusal, not just the first.
     click(window, QStringLiteral("Command1"));
     QCOMPARE(f.shell.calls, QStringList{"conversation: loaded person"});
+    QCOMPARE(f.dialogs.fileRequests.size(), 6u);
     QCOMPARE(qs(f.session.conversation().profile.name), QStringLiteral("ANNE"));
+
+    // The extension counts in small letters too: taken at the first request.
+    click(window, QStringLiteral("Command1"));
+    QCOMPARE(f.shell.calls, (QStringList{"conversation: loaded person", "conversation: loaded person"}));
+    QCOMPARE(f.dialogs.fileRequests.size(), 7u);
+    QCOMPARE(qs(f.session.conversation().profile.name), QStringLiteral("BERT"));
 }
 
 void StartWindowTest::aPersonFileThatCannotBeReadEndsTheProgram()
